Of the screen benchmarks, only `FillByPixels` reports a rate. The others give just a time per iteration, and since a mode 12 screen has several times the pixels of a mode 13 one, those times say little about which mode is slow for its size.

Please have every benchmark here report its rate in pixels, counting what one iteration really covers. `FilledBoxOfTheScreen` should ask for exactly the screen of its mode, not always 640x480. `ReadBackPixels` should run in the same modes as `FillByPixels`, so that drawing and reading compare; its result names will then carry the mode.

The benchmarks measure the work of one full picture, but the modes differ in how large that picture is. `FillByPixels` already deals with this: it works out `width` and `height` for its mode and passes `iterations() * width * height` to `SetItemsProcessed`. `FilledBoxOfTheScreen`, `ReadBackPixels`, `CopyScreenImageIntoMemory` and `CaptureAndRender` set no item count, so Google Benchmark can print only their time. Comparing two of their modes means dividing by the screen size by hand.

Mode 13 against mode 12 shows how much this matters. Mode 13 is 320x200, which is 64000 pixels, and mode 12 is 640x480, which is 307200. If both took the same time per iteration, the present output of `CaptureAndRender` would suggest equal cost, although mode 12 would be handling 4.8 times as many pixels. With a pixel count the items per second differ by that same factor, and the output shows it directly.

The size rule exists already, but as two conditional expressions inside `FillByPixels`. Two more benchmarks need it per mode, and repeating those expressions would invite them to drift apart. I move them unchanged into `SizeOf`, which returns a small `ScreenSize`, and put the `SetItemsProcessed` call into `CountPixels`. Both stay in the anonymous namespace. `FillByPixels` then draws the same pixels and reports the same number of items as before: in mode 9, for example, still 640 * 350 = 224000 per iteration.

I could read the size from a captured `Frame` instead, because its `width` and `height` are pixels in graphics modes. That would make a benchmark of pixel drawing depend on the capture code just to learn its loop bounds, and the rule is already written down here. For `CaptureAndRender` the balance is different. It also runs in mode 0, where `SizeOf` has no useful answer, since it would return 640x200 for a text screen. The rendered `RgbImage` carries its own dimensions, so I count those: 80x25 cells of 9x16 dots give 720x400, or 288000 pixels per iteration. In the graphics modes the image has the mode's own resolution, so the same expression serves them too.

`FilledBoxOfTheScreen` needs one more decision. It always asks for the box from (0, 0) to (639, 479), whatever the mode. In mode 13 that is an area of 307200 pixels on a screen of 64000, so the part outside is probably clipped. Counting the requested area would inflate the rate, while counting the screen would rest on that clipping. I prefer the request to match the screen: the corner becomes `size.width - 1`, `size.height - 1`, which is (319, 199) in mode 13 and still (639, 479) in modes 11 and 12. The smaller modes then no longer pass out-of-range corners, but the benchmark is about filling the screen, and clipping should be a tiny part of that work.

`ReadBackPixels` is fixed to mode 12, with 480 and 640 written into its loops. Giving it only a count would provide one rate with nothing of its own kind to set beside it. Once the size comes from `SizeOf`, it can take the mode as an argument, and I register it for 1, 2, 9, 11, 12 and 13, the list `FillByPixels` uses. In mode 12 it still reads 307200 pixels per iteration. The visible consequence is the name: the single `ReadBackPixels` result becomes `ReadBackPixels/12` among others, so a saved baseline or a filter anchored to the bare name has to be adapted.

`CopyScreenImageIntoMemory` is the simplest case. It pokes 64000 bytes in mode 13, where each byte is one pixel, and `SizeOf(13)` gives 320 * 200, the same number. Counting pixels rather than bytes keeps its unit equal to that of the other benchmarks, so I do not use `SetBytesProcessed` here.

All the counting happens after the timed loop, because `iterations()` is final only then, and in `CaptureAndRender` the image has its dimensions only after a render. The multiplication starts from `iterations()`, a 64-bit count, so a long run does not overflow an `int`. The helper calls therefore add nothing to the measured time.

There is no behaviour of the emulated PC to pin down in a test, as this only concerns what the benchmarks ask for and report. A short run is a sufficient check: every result line should show `items_per_second`, and multiplying that by the time per iteration should give about 64000 for mode 13, 307200 for mode 12 and 288000 for `CaptureAndRender/0`. I also extend the opening comment to say that an item is a pixel, because the printed label does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the screen work of one full picture takes: drawing it pixel by pixel, loading
 // it by copy, filling it with one box, taking a frame of it and turning that into RGB for
-// a front-end.
+// a front-end. Each benchmark also gives its rate in items a second, an item being one
+// pixel, so that modes with screens of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen of a graphics mode, in pixels.
+ScreenSize SizeOf(int mode) {
+    int width = mode == 1 || mode == 7 || mode == 13 ? 320 : 640;
+    int height = mode == 9 ? 350 : mode == 11 || mode == 12 ? 480 : 200;
+    return {width, height};
+}
+
+// After the timed loop: each iteration has worked on one picture of this size.
+void CountPixels(benchmark::State& run, ScreenSize size) {
+    run.SetItemsProcessed(run.iterations() * size.width * size.height);
+}
+
 void FillByPixels(benchmark::State& run) {
     int mode = static_cast<int>(run.range(0));
     bench::SwitchOnAnew(bench::Disks::Kept);
     pc::setScreenMode(mode);
-    int width = mode == 1 || mode == 7 || mode == 13 ? 320 : 640;
-    int height = mode == 9 ? 350 : mode == 11 || mode == 12 ? 480 : 200;
+    const ScreenSize size = SizeOf(mode);
     for (auto _ : run) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pc::setPixel(x, y, (x ^ y) & 15);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) pc::setPixel(x, y, (x ^ y) & 15);
         benchmark::DoNotOptimize(pc::pixel(1, 1));
     }
-    run.SetItemsProcessed(run.iterations() * width * height);
+    CountPixels(run, size);
 }
 BENCHMARK(FillByPixels)->Arg(1)->Arg(2)->Arg(9)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -31,25 +48,30 @@
     int mode = static_cast<int>(run.range(0));
     bench::SwitchOnAnew(bench::Disks::Kept);
     pc::setScreenMode(mode);
+    const ScreenSize size = SizeOf(mode);
     int colour = 0;
     for (auto _ : run) {
-        pc::drawFilledBox(0, 0, 639, 479, ++colour & 15);
+        pc::drawFilledBox(0, 0, size.width - 1, size.height - 1, ++colour & 15);
         benchmark::DoNotOptimize(pc::pixel(1, 1));
     }
+    CountPixels(run, size);
 }
 BENCHMARK(FilledBoxOfTheScreen)->Arg(1)->Arg(2)->Arg(9)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 void ReadBackPixels(benchmark::State& run) {
+    int mode = static_cast<int>(run.range(0));
     bench::SwitchOnAnew(bench::Disks::Kept);
-    pc::setScreenMode(12);
+    pc::setScreenMode(mode);
+    const ScreenSize size = SizeOf(mode);
     for (auto _ : run) {
         long sum = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) sum += pc::pixel(x, y);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) sum += pc::pixel(x, y);
         benchmark::DoNotOptimize(sum);
     }
+    CountPixels(run, size);
 }
-BENCHMARK(ReadBackPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackPixels)->Arg(1)->Arg(2)->Arg(9)->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
 void CopyScreenImageIntoMemory(benchmark::State& run) {
     bench::SwitchOnAnew(bench::Disks::Kept);
@@ -57,6 +79,7 @@
     for (auto _ : run) {
         for (uint32_t i = 0; i < 64000; ++i) pc::poke(pc::kVgaSegment, i, static_cast<uint8_t>(i));
     }
+    CountPixels(run, SizeOf(13));  // a byte is a pixel in this mode
 }
 BENCHMARK(CopyScreenImageIntoMemory)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +94,8 @@
         pc::renderFrame(frame, image);
         benchmark::DoNotOptimize(image.rgb.data());
     }
+    // The image's own size, as text mode becomes pixels only when rendered.
+    CountPixels(run, {image.width, image.height});
 }
 BENCHMARK(CaptureAndRender)->Arg(0)->Arg(1)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
 
